The replay tests drive just one car per replay, so no unit case shows what happens to the other opponents when one finishes. Add a case with two cars sharing a replay: one finishes and coasts, the other must keep following its own list undisturbed.

`OneCar` owns one `ReplayedCar` and one `PathReplay`, and its `frames` hands `replay.step` a span of length one. `PathReplay::step` takes a span because a race moves all its opponents in one call, and they all read the same position of their lists. The finish is a per-car state set by `PathReplay::finish`, while the frame count and read position belong to the shared replay. With one car in the span, a step that stopped at a finished car, or a finish that disturbed the shared position, would go unnoticed by a case built on `OneCar`.

I want a small helper that steps a vector of cars under one `PathReplay`. Putting two `OneCar` objects side by side would not do, because each has its own replay and nothing would be shared. I also prefer to leave `OneCar` alone, since widening it would complicate cases that only need one car. The new helper takes copies of the cars, and each copy still points at the list inside its `OneCar`, so the two `OneCar` objects must stay alive for the whole test.

Both lists open with 51 samples of zero, so the late samples alone decide the positions. The first car starts at 1000 with late samples of -30, and the second starts at 2000 with late samples of -9. Each late sample covers three frames, so after 54 frames the cars stand at 970 and 1991. Then the first car finishes and 30 more frames run. It coasts 145 units to 825, while the second applies ten more samples and reaches 1901. If the step gave up at the finished car, the second would still be at 1991. Today `OneCar` cannot express that situation at all.

The finishing car comes first in the span on purpose, because a loop that ended early there would leave the second car behind. Stopping at frames 54 and 84 keeps both checks at the end of a whole late sample. The second car's `alpha` should also still be 1 and its `finished` flag false, which pins down that the fade and the finish stay with the car that was given to `finish`. Only test code changes.

@@ -127,6 +127,15 @@
     }
 };
 
+// Several cars under one replay, as a race steps its opponents.
+struct CarsTogether {
+    std::vector<ReplayedCar> cars;
+    PathReplay replay;
+    void frames(int n) {
+        for (int k = 0; k < n; ++k) replay.step(cars);
+    }
+};
+
 // 51 samples of -2 move the car by -102 in 51 frames. The ten frames after them find only the "/"
 // and add nothing, while the last speed read stays in place.
 TEST(PathReplay, FiftyOneSamplesMoveOnceAFrameAndThenStand) {
@@ -207,6 +216,24 @@
     EXPECT_EQ(one.car.y, y);
     EXPECT_EQ(one.car.dotX, dotX);
     EXPECT_EQ(one.car.speed, 10);
+}
+
+// The finished car stands first in the span, so a step that stopped at it would hold up the other.
+TEST(PathReplay, ACarThatFinishesLeavesTheOtherOnItsList) {
+    // The cars are copied below, but their lists stay in these two objects.
+    const OneCar first(samples(51, 0) + samples(40, -30) + "/");
+    const OneCar second(samples(51, 0) + samples(40, -9) + "/", 2000);
+    CarsTogether both{{first.car, second.car}, {}};
+    both.frames(54);
+    EXPECT_NEAR(both.cars[0].x, 1000 - 30, 1e-9);
+    EXPECT_NEAR(both.cars[1].x, 2000 - 9, 1e-9);
+    PathReplay::finish(both.cars[0]);
+    // Thirty frames are the whole coast of the first car and ten more samples of the second.
+    both.frames(30);
+    EXPECT_NEAR(both.cars[0].x, 1000 - 30 - 145, 1e-9);
+    EXPECT_NEAR(both.cars[1].x, 2000 - 9 - 90, 1e-9);
+    EXPECT_EQ(both.cars[1].alpha, 1);
+    EXPECT_FALSE(both.cars[1].finished);
 }
 
 // A weaving drive of the real car, recorded both ways and replayed.
